The relief lane tests check the reflection map's positions against the one-pixel form, but they stop there. Nothing in them checks the value that is then read from the map: the choice of texel cell, the fetch of neighbouring texels from one gathered word, and the bilinear mix. A wrong clamp or shift at the map's last texels would pass unnoticed. Please cover the lanes' map values against one-pixel lookups, on tiny maps, padded rows, long sides and the steepest texels, with the one-pixel arithmetic itself tied to a few hand-worked values.

The test file compares lane arithmetic with the one-pixel arithmetic, value for value. For the reflection map, its opening comment promises only the positions in integer lanes against the one-pixel positions. `OnePixelPosition` gives the reference for one normal's part on one side, and `PositionLanes` stores what `WholePositions` and `Positions` give for the same parts. Both stop at a 16.16 number, which is the input of a lookup and not its result.

What follows the position is where lane code easily goes wrong. `relieflanes::MapValues` clamps the cell to the last pair of columns and rows, gathers one 32-bit word for each row's pair of texels, and mixes the four texels in 32-bit integers. The gathered word is moved back near the end of the map, so that it never reads past the last texel, and is then shifted to compensate.

A mistake in any of those steps leaves every position correct. If the shift after the moved gather were off by one byte, the lookups near the end of the map would mix the wrong neighbours, and a check of positions would still pass. So I want the comparison to run from the normal's two parts to the final value.

The reference has to be scalar and easy to read. I build `OnePixelMapValue` on `OnePixelPosition`, calling it once for the width and once for the height. The comment above `OnePixelPosition` mentions only `ReliefMapValue`'s u, so it now has to mention v as well. The remaining steps are a clamp, two fractions, two horizontal mixes and one vertical mix, all in `int32_t`.

I considered calling the program's own one-pixel function instead. That would probably need another header and whatever map type that function takes, and this file so far writes its references out beside the lanes. Keeping to that habit leaves the test self-contained. The cost is that a transcription can itself be wrong, so the reference needs its own check.

That check is a small test on a 2 by 2 checkered map, with 0 and 255 in the first row and 255 and 0 in the second. Take nx = 0 and ny = -1. The position u is 32768, so the fraction is one half, top is 32768 times 255, which is 8355840, and the value is 8355840 shifted right by 8, which is 32640. With nx = -0.5 the fraction is 16384 and the value is 16320. This test uses no lanes, so it needs no AVX-512 skip.

The far end deserves an explicit expectation. With nx = 1 on a side of two texels, u is 65536, so the shifted cell is 1 and the clamp brings it back to 0, while the fraction bits are 0. The value is therefore that of the pair's first texel, 0 in the checkered map, and not 255. This is how the arithmetic stands, and both forms must agree on it. I record it as present behaviour and do not try to change it here.

Just short of that end the result is very different. A part of about 0.99998 gives u = 65535 on the same side, and on the first row the value is 65279, close to the full 65280. The sample parts therefore have to include both the exact end and a point just inside it. Testing only the exact end would hardly exercise the last texel at all.

`CellParts` supplies those samples for any side. For each cell it takes its start, a point just after it, two points within it and one just before the next cell, and it adds both ends of the range, their inner neighbours and the two zeros. A lookup depends on both axes together, so the test takes every pair of a width part with a height part. The longest side used is 300 texels, which gives 1501 parts, and pairing them with the 46 parts of a side of 9 stays a modest amount of work.

The maps are chosen for their shapes. The 2 by 2 map without padding has exactly four bytes, so every lookup shares a single possible gathered word and the shift has to do all the selecting. The 3 by 2 map has six bytes, so the gather is moved back for some offsets and not for others. Two maps have sides of 130 and 300 texels, which lie at and past the largest side the integer positions accept. `MapValues` uses the double positions, so it should hold on both.

Several maps have rows longer than their width, with the padding filled with 0x5A. If the lanes took the row pitch for the width, or stepped into the gap, the mix would very likely differ. The texel storage ends exactly at the last texel of the last row and not at the end of a full row. A read past the end would then leave the vector, which a memory-checking build can detect even when the value happens to be right.

Texel contents matter too. The plain pattern steps by 151 along a row and by 89 down a column, modulo 256, so no two direct neighbours are equal and a swapped pair shows. The checkered pattern puts 0 beside 255 everywhere, which gives the largest differences in the mix. There `bottom - top` reaches 255 times 65536 in size, its shift by 12 gives 4080, and the product with a fraction of 65535 still fits in 32 bits. A lane form that lost a sign or overflowed would most likely fail there first.

`MapValueLanes` is a thin wrapper with the `PX_RELIEF_LANES_F` attribute, like `PositionLanes`, because the AVX-512 functions may only be called from code compiled for that set. It works on whole groups of sixteen, so the test pads the pairs to a multiple of 16. The lane test skips when `ChosenAVX512Extras()` is false, and it reports at most three mismatches per map before the final count, so that a broken form does not flood the output.

The existing checks stay as they are, and everything new sits inside the `PX_RELIEF_LANES` block, so other platforms compile what they compile today. The opening comment gains a sentence on the map values, since the list of what the file compares would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // terms take, value for value: the floats just below and at each half, where rounding the sum to nearest
 // would carry it past the next whole number (0.49999997 and its kin), the binades where the halves stop
 // being floats, whole values up to 2^31, and a sweep of every binade between; lanes left out give 0.
-// The reflection map's positions in integer lanes against the one-pixel positions.
+// The reflection map's positions in integer lanes against the one-pixel positions, and the values read
+// there (the texel cell, its gathered texels and their bilinear mix) against the one-pixel lookups.
 
 // Before the lanes' code: GCC reports what their intrinsics expand to where the header defines them.
 #include <foundation/WideLaneWarnings.h>
@@ -73,12 +74,60 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// The one-pixel form's position of a normal's part on a side (ReliefMapValue's u).
+// The one-pixel form's position of a normal's part on a side (ReliefMapValue's u on the width, its v on
+// the height).
 int32_t OnePixelPosition(float n, int32_t side)
 {
     const double v = std::max((static_cast<double>(n) + 1.0) * 32768.0 * (side - 1), 0.0);
     const auto whole = static_cast<int32_t>(v);
     return whole + (v - static_cast<double>(whole) >= 0.5 ? 1 : 0);
+}
+
+// A reflection map whose bytes end at its last texel; the gaps between longer rows hold 0x5A.
+struct TestMap {
+    int32_t width, height, rowBytes;
+    std::vector<uint8_t> texels;
+};
+
+// Checkered: 0 beside 255 everywhere, from 0 at the first texel; else no two direct neighbours alike.
+TestMap MakeTestMap(int32_t width, int32_t height, int32_t rowBytes, bool checkered)
+{
+    const auto bytes = static_cast<size_t>((height - 1) * rowBytes + width);
+    TestMap map { width, height, rowBytes, std::vector<uint8_t>(bytes, uint8_t { 0x5A }) };
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            map.texels[static_cast<size_t>(y * rowBytes + x)]
+                = static_cast<uint8_t>(checkered ? (x + y) % 2 * 255 : (x * 151 + y * 89) % 256);
+    }
+    return map;
+}
+
+// The one-pixel lookup under a normal's parts: the position's cell, held to the last pair of columns and
+// rows, and the bilinear mix of its four texels.
+int32_t OnePixelMapValue(const TestMap& map, float nx, float ny)
+{
+    const int32_t u = OnePixelPosition(nx, map.width);
+    const int32_t v = OnePixelPosition(ny, map.height);
+    const int32_t ix = std::clamp(u >> 16, 0, map.width - 2);
+    const int32_t iy = std::clamp(v >> 16, 0, map.height - 2);
+    const int32_t fx = u & 0xFFFF, fy = v & 0xFFFF;
+    const uint8_t* row0 = map.texels.data() + iy * map.rowBytes + ix;
+    const uint8_t* row1 = row0 + map.rowBytes;
+    const int32_t top = row0[0] * 65536 + fx * (row0[1] - row0[0]);
+    const int32_t bottom = row1[0] * 65536 + fx * (row1[1] - row1[0]);
+    return ((top * 16 + ((bottom - top) >> 12) * fy) >> 12) & 0xFFFF;
+}
+
+// The lookup the lanes are held to, against values worked by hand.
+TEST(ReliefLanes, OnePixelMapValuesMixTheTexelsOfACell)
+{
+    const TestMap map = MakeTestMap(2, 2, 2, true); // 0 255 over 255 0
+    EXPECT_EQ(OnePixelMapValue(map, -1.0f, -1.0f), 0);
+    EXPECT_EQ(OnePixelMapValue(map, -0.5f, -1.0f), 16320);
+    EXPECT_EQ(OnePixelMapValue(map, 0.0f, -1.0f), 32640);
+    EXPECT_EQ(OnePixelMapValue(map, -1.0f, 0.0f), 32640);
+    // The far end: the last pair's cell with a fraction of 0, so the pair's first texel.
+    EXPECT_EQ(OnePixelMapValue(map, 1.0f, -1.0f), 0);
 }
 
 // WholePositions and Positions of count parts (a multiple of 16).
@@ -92,6 +141,16 @@
         _mm512_storeu_si512(whole + i, relieflanes::WholePositions(n, sideLanes));
         _mm512_storeu_si512(wide + i, relieflanes::Positions(n, span, k));
     }
+}
+
+// MapValues of count normals (a multiple of 16).
+PX_RELIEF_LANES_F void MapValueLanes(const TestMap& map, const float* nx, const float* ny, int32_t* out, size_t count)
+{
+    const relieflanes::MapPairs pairs
+        = relieflanes::MapPairsOf(map.texels.data(), map.width, map.height, map.rowBytes);
+    for (size_t i = 0; i + 16 <= count; i += 16)
+        _mm512_storeu_si512(
+            out + i, relieflanes::MapValues(pairs, _mm512_loadu_ps(nx + i), _mm512_loadu_ps(ny + i)));
 }
 
 // The integer positions against the one-pixel form and the double lanes, part for part, on the sides of
@@ -148,6 +207,51 @@
     }
 }
 
+// Parts across a side of a map: the ends, their inner neighbours, the zeros, and in each cell its start,
+// just after it, two points within and just before the next cell.
+std::vector<float> CellParts(int32_t side)
+{
+    std::vector<float> parts { -1.0f, std::nextafter(-1.0f, 0.0f), -0.0f, 0.0f, std::nextafter(1.0f, 0.0f), 1.0f };
+    for (int32_t texel = 0; texel < side - 1; ++texel) {
+        for (double at : { 0.0, 0.00001, 0.37, 0.5, 0.99999 })
+            parts.push_back(static_cast<float>((texel + at) * 2.0 / (side - 1) - 1.0));
+    }
+    return parts;
+}
+
+// The lanes' map values against the one-pixel lookups for every pair of CellParts: on a map of four bytes
+// (one gathered word), rows with and without gaps, sides at and past kWholeSide, and checkered texels,
+// whose differences are the largest.
+TEST(ReliefLanes, MapValuesAreTheOnePixelLookupsUpToTheLastTexel)
+{
+    if (!ChosenAVX512Extras())
+        GTEST_SKIP() << "the AVX-512 extras are not chosen on this processor: the lit rows have no lanes";
+    for (const TestMap& map : { MakeTestMap(2, 2, 2, false), MakeTestMap(2, 2, 2, true), MakeTestMap(3, 2, 3, false),
+             MakeTestMap(2, 5, 7, false), MakeTestMap(5, 4, 8, true), MakeTestMap(130, 9, 130, false),
+             MakeTestMap(9, 300, 12, true) }) {
+        const std::vector<float> across = CellParts(map.width);
+        std::vector<float> nx, ny;
+        for (float y : CellParts(map.height)) {
+            nx.insert(nx.end(), across.begin(), across.end());
+            ny.insert(ny.end(), across.size(), y);
+        }
+        while (nx.size() % 16 != 0) {
+            nx.push_back(0.25f);
+            ny.push_back(0.25f);
+        }
+        std::vector<int32_t> values(nx.size());
+        MapValueLanes(map, nx.data(), ny.data(), values.data(), values.size());
+        int32_t mismatches = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int32_t expected = OnePixelMapValue(map, nx[i], ny[i]);
+            if (values[i] != expected && mismatches++ < 3)
+                ADD_FAILURE() << "map " << map.width << " x " << map.height << ", parts " << nx[i] << ", " << ny[i]
+                              << ": lanes " << values[i] << ", not " << expected;
+        }
+        EXPECT_EQ(mismatches, 0) << "map " << map.width << " x " << map.height;
+    }
+}
+
 #endif
 
 } // namespace
